When a workbook read back by the test support code is damaged or inconsistent, the checks fail with an empty text, a short map or a bare std::out_of_range, and nothing says why. We want standard error to name the file and the fault when unzip ends with an error code, when an XML member is cut short or malformed, when the requested sheet or its relation isn't found, and when a cell or format refers to a shared string, style, font, fill or border that isn't there. Values returned and exceptions thrown must stay as they are.

The helper `unzip` returns only `roda(unzip).saida`, and its own comment says that the error text is dropped. A tool that cannot start, hangs or crashes already fails the current test inside `roda`. A tool that ends normally with a non-zero exit code is different: the caller receives whatever came out on standard output, often nothing. The explanation sits in `erros`, next to the `codigo` that shows something went wrong, and both are thrown away.

The second silent case is damaged XML. `QXmlStreamReader::atEnd()` returns true after a parse error as well as at the end of the document, so a loop such as `while (!w.atEnd() && relacao.isEmpty())` ends quietly in both cases. A member that is cut halfway therefore looks like a shorter but healthy one, and a test then reports missing data instead of a broken file.

The third case is a lookup that finds nothing. `membroDaAba` returns an empty string when no `sheet` matches, and also when the relation is missing from `xl/_rels/workbook.xml.rels`. Those are two different faults, and the caller cannot tell them apart. A misspelt sheet name is probably the most common of them, and the names that would reveal it pass through the loop without being kept.

The last group is indexes. For a cell of type "s", `compartilhados.value(v.toInt())` gives an empty value when the index is out of range. The font, fill, border and cell format ids go through `at`, which throws a `std::out_of_range` that knows neither the workbook nor the cell. The exception is right, but it leaves whoever reads it to unpack the file by hand.

I want these to be messages, not test failures. The header documents `leDoZip` as giving an empty result for an absent member, so a caller may legitimately ask for one. A workbook without shared strings may also lack `xl/sharedStrings.xml` and still be valid. Calling `ADD_FAILURE` here would turn such reads into failures, whereas a line on standard error costs a passing test only a little noise.

I write to `std::cerr` and not through `qWarning`. Qt messages go through a message handler that the program under test may replace, so a diagnostic from the test support could end up in a log that some test examines. Standard error is independent of that, and `std::cerr` flushes after each output operation, so the message is there even if an exception follows at once. A small function `avisa` takes the place of the fault and the message, which gives every line the same shape.

In `unzip` I keep the whole `SaidaDaFerramenta` and speak up when `terminou` is true and `codigo` is not 0. The `terminou` test avoids repeating what `roda` has already reported about a tool that did not end. The message carries the arguments, which include the archive and, for `-p`, the member, so the signature of `unzip` does not have to change. The standard output is returned exactly as before, even with a non-zero code.

For malformed XML I could test `hasError()` after each reader's loop. That would scatter the same check, and `membroDaAba` stops at the first matching sheet, so its reader would never reach an error further on. I put the check in `leDoZip` instead, for names ending in `.xml` or `.rels`. It walks the content once with the same reader class and reports line, column and `errorString()`. Tests that call `leDoZip` directly for a sheet are covered too. The price is a second pass in memory, which is probably small next to starting a process for the member.

Empty content is excluded from that XML pass. An absent member already produces the message about unzip's exit code, and a second one about a premature end of the document would only blur it. Members with other names, such as the text files that one of the tests reads from a ZIP, are not parsed at all.

In `membroDaAba` I collect the sheet names as the loop passes them. Suppose a workbook has the sheets Planilha1 and Planilha2 and a test asks for Resumo. At present the loop reaches the end, `relacao` is empty and the function returns an empty string without a word. With the new lines it still returns an empty string, but standard error says that `xl/workbook.xml` has no sheet "Resumo" with a relation id and that its sheets are Planilha1, Planilha2. The caller may then pass the empty member name to unzip, which probably adds a second message; the first one still gives the cause.

The rewritten loop has to select the same sheet as before. An empty `aba` still accepts the first sheet that has an attribute with the local name `id`, and a matching sheet without one still lets the search go on. That is why the message says "with a relation id": it stays true even when the requested name appears in the list. The missing relation gets its own message with the id that was sought.

For shared strings, take cell B2 with type "s" and the text 5 in a workbook with 3 shared strings. Today `compartilhados.value(5)` gives an empty string, and B2 looks like a cell without text. Under the new lines its value is still empty, and the message says that there are 3 strings but cell B2 asks for index 5. There is also a stranger case: text that is not a number converts to 0, so the cell silently receives the first string. I keep that result, but checking the conversion flag means that it is reported too.

For the ids, I compare each with the size of its list just before the existing `at`, and leave `at` to throw. With 2 fonts and a `fontId` of 7, the present code throws a `std::out_of_range` with no context; the new code first names the cell format, the attribute, 7 and 2, and then throws the same exception. The border check runs only when `bordas` is not empty, because the code accepts a file without borders and never calls `at` then. The cell's `s` attribute is treated alike, with `ref` naming the cell and an empty `formatos` left alone.

A test should pin down both halves: that the message appears and that the result is unchanged. Capturing standard error around a request for an unknown sheet should show the sheet names, and a small archive with a truncated `.xml` member should yield the same bytes as before plus a message with the line number. A healthy workbook that contains all the members read should leave standard error empty, which guards against these messages becoming noise that people learn to ignore.

@@ -14,17 +14,30 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <QXmlStreamReader>
+#include <iostream>
 #include <vector>
 
 namespace teste {
 
 namespace {
+// Says on standard error what is wrong with a file, for whoever looks into a failed check. It doesn't
+// fail the test, since a check may read an absent member on purpose, and it doesn't use qWarning,
+// whose message handler the program under test may replace.
+void avisa(const QString& onde, const QString& aviso) {
+    std::cerr << onde.toStdString() << ": " << aviso.toStdString() << '\n';
+}
+
 QByteArray unzip(const QStringList& argumentos) {
     ChamadaDaFerramenta unzip{QStringLiteral("unzip"), argumentos};
     // Member names are UTF-8: unzip shows them as such only in a UTF-8 locale.
     unzip.ambiente.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
-    // Only the tool's output goes back to the caller; error text is dropped here.
-    return roda(unzip).saida;
+    const SaidaDaFerramenta p = roda(unzip);
+    // Only the tool's output goes back to the caller; the error text goes into the message. A tool
+    // that didn't end normally has already been reported by `roda`.
+    if (p.terminou && p.codigo != 0)
+        avisa(QStringLiteral("unzip ") + argumentos.join(QLatin1Char(' ')),
+              QStringLiteral("exit code %1: %2").arg(p.codigo).arg(QString::fromUtf8(p.erros).trimmed()));
+    return p.saida;
 }
 
 // `estilos` fills this by position, so the order of the fields matters. The two alignment fields
@@ -82,6 +95,19 @@
             // A missing id attribute reads as 0, the first entry; an id beyond the list makes `at`
             // throw. Fonts, fills and borders precede cellXfs in styles.xml, so the lists are
             // complete by now.
+            // The exception names neither the file nor the id, so they are reported first.
+            const auto confere = [&](const QString& atributo, std::size_t total) {
+                const uint id = a.value(atributo).toUInt();
+                if (id >= total)
+                    avisa(arquivo, QStringLiteral("cell format %1 of xl/styles.xml has %2 %3, but the list has %4 entries")
+                                       .arg(saida.size())
+                                       .arg(atributo)
+                                       .arg(id)
+                                       .arg(total));
+            };
+            confere(QStringLiteral("fontId"), fontes.size());
+            confere(QStringLiteral("fillId"), fundos.size());
+            if (!bordas.empty()) confere(QStringLiteral("borderId"), bordas.size());
             const Fonte f = fontes.at(a.value(QStringLiteral("fontId")).toUInt());
             const QStringList lados = bordas.empty() ? QStringList() : bordas.at(a.value(QStringLiteral("borderId")).toUInt());
             // The size is tested first, so `first()` is never called on an empty list. Four times
@@ -100,7 +126,22 @@
 }
 }  // namespace
 
-QByteArray leDoZip(const QString& arquivo, const QString& nome) { return unzip({QStringLiteral("-p"), arquivo, nome}); }
+QByteArray leDoZip(const QString& arquivo, const QString& nome) {
+    const QByteArray conteudo = unzip({QStringLiteral("-p"), arquivo, nome});
+    // A reader's loop ends at an XML error just as it does at the end of the document, so a damaged
+    // member would pass for a short one. Empty content is skipped: `unzip` has already reported an
+    // absent member.
+    if (!conteudo.isEmpty() && (nome.endsWith(QLatin1String(".xml")) || nome.endsWith(QLatin1String(".rels")))) {
+        QXmlStreamReader x(conteudo);
+        while (!x.atEnd()) x.readNext();
+        if (x.hasError())
+            avisa(arquivo, nome + QStringLiteral(" has an XML error at line %1, column %2: %3")
+                                      .arg(x.lineNumber())
+                                      .arg(x.columnNumber())
+                                      .arg(x.errorString()));
+    }
+    return conteudo;
+}
 
 // `-Z1` lists one bare name per line, without headers or totals.
 QStringList membrosDoZip(const QString& arquivo) {
@@ -113,12 +154,23 @@
     QXmlStreamReader w(leDoZip(arquivo, QStringLiteral("xl/workbook.xml")));
     // The loop stops at the first sheet that matches. The relation attribute is written with a
     // prefix (`r:id`), so it is found by its local name, which `sheetId` doesn't match.
-    while (!w.atEnd() && relacao.isEmpty())
-        if (w.readNext() == QXmlStreamReader::StartElement && w.name() == QLatin1String("sheet") &&
-            (aba.isEmpty() || w.attributes().value(QStringLiteral("name")) == aba))
-            for (const auto& at : w.attributes())
-                if (at.name() == QLatin1String("id")) relacao = at.value().toString();
-    if (relacao.isEmpty()) return {};
+    QStringList abas;  // the names seen on the way, for the message when none serves
+    while (!w.atEnd() && relacao.isEmpty()) {
+        if (w.readNext() != QXmlStreamReader::StartElement || w.name() != QLatin1String("sheet")) continue;
+        const QString nome = w.attributes().value(QStringLiteral("name")).toString();
+        abas << nome;
+        if (!aba.isEmpty() && nome != aba) continue;
+        for (const auto& at : w.attributes())
+            if (at.name() == QLatin1String("id")) relacao = at.value().toString();
+    }
+    if (relacao.isEmpty()) {
+        if (aba.isEmpty())
+            avisa(arquivo, QStringLiteral("xl/workbook.xml has no sheet with a relation id"));
+        else
+            avisa(arquivo, QStringLiteral("xl/workbook.xml has no sheet \"%1\" with a relation id; its sheets are: %2")
+                               .arg(aba, abas.join(QStringLiteral(", "))));
+        return {};
+    }
     // The targets are taken as relative to xl/: `worksheets/sheet1.xml` becomes
     // `xl/worksheets/sheet1.xml`.
     QXmlStreamReader r(leDoZip(arquivo, QStringLiteral("xl/_rels/workbook.xml.rels")));
@@ -126,6 +178,7 @@
         if (r.readNext() == QXmlStreamReader::StartElement && r.name() == QLatin1String("Relationship") &&
             r.attributes().value(QStringLiteral("Id")) == relacao)
             return QStringLiteral("xl/") + r.attributes().value(QStringLiteral("Target")).toString();
+    avisa(arquivo, QStringLiteral("xl/_rels/workbook.xml.rels has no relation ") + relacao);
     return {};
 }
 
@@ -146,7 +199,14 @@
             ref = x.attributes().value(QStringLiteral("r")).toString();
             tipo = x.attributes().value(QStringLiteral("t")).toString();
             // A cell without an `s` attribute takes format 0.
-            const Estilo e = formatos.empty() ? Estilo{} : formatos.at(x.attributes().value(QStringLiteral("s")).toUInt());
+            const uint s = x.attributes().value(QStringLiteral("s")).toUInt();
+            // `at` throws without naming the cell, so it is reported first.
+            if (!formatos.empty() && s >= formatos.size())
+                avisa(arquivo, QStringLiteral("xl/styles.xml has %1 cell formats, but cell %2 asks for index %3")
+                                   .arg(formatos.size())
+                                   .arg(ref)
+                                   .arg(s));
+            const Estilo e = formatos.empty() ? Estilo{} : formatos.at(s);
             // The entry is created even if no value follows, so cells that only have a format are
             // in the map too.
             CelulaLida& c = celulas[ref];
@@ -165,7 +225,18 @@
             // With type "s" the text is an index: 2 means the third shared string, and an index
             // out of range gives an empty value. Other types keep the stored text, so a number
             // comes without its format applied.
-            celulas[ref].valor = tipo == QLatin1String("s") ? compartilhados.value(v.toInt()) : v;
+            if (tipo == QLatin1String("s")) {
+                // Text that isn't a number converts to 0 and would pass for the first string.
+                bool numero = false;
+                const int indice = v.toInt(&numero);
+                if (!numero || indice < 0 || indice >= compartilhados.size())
+                    avisa(arquivo, QStringLiteral("xl/sharedStrings.xml has %1 strings, but cell %2 asks for index %3")
+                                       .arg(compartilhados.size())
+                                       .arg(ref, v));
+                celulas[ref].valor = compartilhados.value(indice);
+            } else {
+                celulas[ref].valor = v;
+            }
         } else if (x.name() == QLatin1String("f")) {
             celulas[ref].formula = x.readElementText();
         }
